The scheduler benchmark always runs both measurements, so someone working on the tick cost must also sit through the twenty timed viewer starts, and a latency miss fails their run. Let the user name `tick` or `latency` on the command line to run just that one and judge the exit status by it. Without arguments both still run. An unknown argument should be refused with exit status 2 before measuring.

Today `main` calls `benchTickCost(out)` and then `benchStartLatency(out)` unconditionally, and returns 0 only when both results are true. It hands `argc` and `argv` to `QCoreApplication` and does not look at them again. The header comment describes two quite different targets: a CPU ratio measured with 500 extra processes running, and the latency of 20 real viewer starts. Whoever changes code that affects only one of them still pays for both, and a miss in the other measurement turns the exit status to 1.

I want the selection made in `main`, because the two measurements are already separate functions that each return a bool. Plain words, `tick` and `latency`, are enough. `QCommandLineParser` would bring another include and a help system for what amounts to two names. An environment variable would be harder to discover and could silently stay set between runs. I also leave the number of starts alone, because the stated latency target is defined over 20 starts and a shorter series would no longer check the same thing.

The defaults need care. With no arguments, `args` is empty, so `runCost` and `runLatency` both start as true and the program measures the same two things in the same order as now. With arguments, both start as false and each name switches its own measurement on. Giving both names therefore equals giving none, repeating a name changes nothing, and the tick cost still comes first whatever the order of the words. A measurement that was not asked for must not count as a miss, so `cost` becomes `!runCost || benchTickCost(out)`, and `latency` follows the same pattern. They remain two separate statements, so a missed tick target does not keep the latency from being measured when both are wanted.

Take the argument `tick` on a machine where the ratio is 0.5 but the median start latency is 30 ms. Under the present lines the argument is ignored, both measurements run, `latency` is false and the exit status is 1. Under the new lines only the tick cost is measured, `latency` is true because `runLatency` is false, and the status is 0. Now take the misspelt `latancy`: today both measurements run as if nothing had been typed, while the new loop prints the unknown word and a usage line to standard error and returns 2. The separate value matters, because a script can then tell a wrong call from a missed target, which stays 1.

The one difference for existing callers is that a stray argument, until now ignored, is refused. Any script that passes one would have to drop it; a plain call is unaffected. The loop finishes before either function is called, so a bad word after a good one, as in `tick foo`, also stops the program before anything is measured. A check should pin down that case, the exit status 2, and that a run without arguments still prints both sets of numbers. The header comment has to describe the arguments too, since it is where the exit status is explained.

@@ -6,6 +6,12 @@
 //   tick CPU time / pgrep CPU time <= 1 with 500 extra processes running,
 //   start latency over 20 starts (from the launch time to the moment the viewer process has
 //   been started): median < 20 ms, maximum < 100 ms.
+//
+// Usage: bench_scheduler [tick] [latency]
+// The names choose what is measured; without any, both are. The starts alone take about half
+// a minute, so "tick" gives a quick answer while working on the tick. The target of a
+// measurement that was not chosen does not count as missed. An unknown name is refused with
+// exit status 2 before anything is measured; a missed target gives 1.
 
 #include "activitylist.h"
 #include "appstate.h"
@@ -292,8 +298,26 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const bool cost = benchTickCost(out);
-    const bool latency = benchStartLatency(out);
+
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool runCost = args.isEmpty();
+    bool runLatency = args.isEmpty();
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("tick")) {
+            runCost = true;
+        } else if (arg == QStringLiteral("latency")) {
+            runLatency = true;
+        } else {
+            QTextStream err(stderr);
+            err << "unknown measurement: " << arg << "\n"
+                << "usage: bench_scheduler [tick] [latency]\n";
+            return 2;
+        }
+    }
+
+    // A measurement that was not chosen cannot miss its target.
+    const bool cost = !runCost || benchTickCost(out);
+    const bool latency = !runLatency || benchStartLatency(out);
     out.flush();
     return cost && latency ? 0 : 1;
 }
